At fractional pixel ratios such as 1.25 or 1.5, the underline that DrawButtonPicture draws is not reliably sharp or even. Its height in device pixels depends on where the baseline happens to fall, so the same button can get a thinner or thicker line when only the font changes. The returned underline rectangle is also rounded separately from the painting, so it may not match the painted pixels. We want the baseline and the underline on whole device pixels, a line height that depends only on the ratio, and a returned rectangle that is exactly what was filled. Pictures at whole ratios must stay as they are.

DrawButtonPicture rounds the baseline to a whole logical pixel and then builds the underline as a QRectF that starts 2 logical pixels below it and is 1 logical pixel high. The painter is scaled by pixelRatio, so these whole numbers are multiplied before they reach the image. The comment above the line says that whole pixels keep it crisp at any ratio, but that holds only when the ratio itself is whole. At 1.5, every odd logical coordinate lands halfway between two device pixels.

Take a ratio of 1.5 and a baseline of 14. The line covers logical 16 to 17, which is 24 to 25.5 in device pixels. With a baseline of 15 it covers 17 to 18, which is 25.5 to 27. The painter has only TextAntialiasing set, so fillRect probably rounds each edge to the nearest pixel. That gives a line 2 pixels high in the first case and 1 pixel high in the second. The baseline comes from the font's ascent and descent, so a change of font alone can halve the thickness.

The returned rectangle has a related weakness. It is computed after painting, by multiplying the logical line by pixelRatio and calling toRect. That is a second rounding, done by different code from the one inside the painter, and nothing in these lines makes the two agree on a half pixel. The header describes ButtonPicture::underline as the place where the underline was drawn, in device pixels, so I want one integer rectangle that is both filled and returned.

I therefore do the final rounding myself, in a small helper called ToDevice, and compute the underline in UnderlineRect before anything is painted. The logical baseline is rounded as before and then converted to deviceBaseline. The gap and the height are converted as lengths of their own and not as the difference between two rounded edges. This is what makes them depend on the ratio alone. At 1.5 the gap becomes 3 and the height becomes 2, wherever the baseline lies.

With these rules, a baseline of 14 at 1.5 becomes 21, and the line starts at 24 and is 2 pixels high. A baseline of 15 gives 22.5, which std::round takes to 23, so the line starts at 26 and is again 2 pixels high. At 1.25 a baseline of 14 becomes 18, the gap of 2.5 becomes 3, and the line starts at 21 with a height of 1. Today that line begins at 20, so at fractional ratios the underline can move by up to one device pixel and the text by up to half of one. I accept that, because it is the price of putting both on the grid.

Turning on antialiasing for the line would be simpler, but it would smear a partly covered row instead of removing it. Rounding everything directly in device pixels, without the logical step, would also be sharp. However, it would change pictures at a ratio of 2, where a horizontal end could then fall on an odd device pixel. I keep std::floor and std::ceil on the logical ends, and only then apply ToDevice. At a whole ratio the second rounding has nothing left to do, so the line is the same rectangle as today.

The painting order changes slightly. The underline is already in device pixels, so I fill it before painter.scale is called, which avoids resetting the transform later. The line and the text use the same ink, so drawing the line first makes no difference to the result. The text still goes through the scaled painter, because the font size has to grow with the ratio. Its y coordinate is therefore deviceBaseline / pixelRatio, which the scale takes back to the whole device pixel, apart from a negligible floating-point error.

A ratio below 0.5 would round the line's height to zero, so UnderlineRect keeps it at one pixel or more. Such a ratio is unlikely, but the minimum costs nothing and the underline marks the command character. The setDevicePixelRatio call stays after painting, for the reason its comment gives. The main window passes its ratio straight to this function and uses only the image, so its call needs no change.

A test should draw the same text at 1.5 in several font sizes, so that even and odd baselines both occur, and expect an underline height of 2 each time. It should also check that every pixel inside the returned rectangle has the ink colour and that the rows directly above and below it, across its width, are transparent. At ratio 2, the rectangle should equal the one from ratio 1 with its position and size doubled, which pins the promise that whole ratios keep their result.

@@ -1,8 +1,9 @@
 /*
  * Renders a button's text into a transparent image and underlines one character of it. PictureSize
  * measures all the texts so that the pictures share one logical size; DrawButtonPicture allocates
- * that size in device pixels, but paints in logical ones. Both measure through PictureFont, so the
- * size fits what is drawn.
+ * that size in device pixels. It lays out in logical pixels, then puts the baseline and the
+ * underline on whole device pixels, so that they are sharp at fractional ratios too. Both measure
+ * through PictureFont, so the size fits what is drawn.
  */
 #include "toolbar_pictures.h"
 
@@ -18,10 +19,35 @@
 constexpr int kSideRoom = 3; // pixels left and right of the widest text
 constexpr int kLineRoom = 6; // pixels above and below a line of text
 
+constexpr int kUnderlineGap = 2;    // logical pixels from the baseline to the underline
+constexpr int kUnderlineHeight = 1; // logical pixels
+
 QFont PictureFont(const QFont& face) {
     QFont font = face;
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The whole device pixel nearest to a logical position or length.
+int ToDevice(qreal logical, qreal pixelRatio) {
+    return static_cast<int>(std::round(logical * pixelRatio));
+}
+
+// The line under the command character, in device pixels. Gap and height are rounded as lengths,
+// not as edges, so they depend on the ratio alone: at 1.5 the line is 2 pixels high wherever the
+// baseline lies.
+QRect UnderlineRect(const ButtonText& text, const QFontMetricsF& metrics, qreal left,
+                    int deviceBaseline, qreal pixelRatio) {
+    // Whole logical pixels first, so that a whole ratio only enlarges the line of ratio 1.
+    const qreal from =
+        std::floor(left + metrics.horizontalAdvance(text.text.left(text.underlined)));
+    // For "1200" with index 2, the widths of "12" and "120" bound the line.
+    const qreal to =
+        std::ceil(left + metrics.horizontalAdvance(text.text.left(text.underlined + 1)));
+    const int start = ToDevice(from, pixelRatio);
+    return {start, deviceBaseline + ToDevice(kUnderlineGap, pixelRatio),
+            ToDevice(to, pixelRatio) - start,
+            std::max(1, ToDevice(kUnderlineHeight, pixelRatio))};
 }
 
 } // namespace
@@ -55,29 +81,25 @@
     // 3 give 14.
     const qreal baseline =
         std::round((size.height() + metrics.ascent() - metrics.descent()) / 2 - 1);
+    // A baseline of 15 at 1.5 gives 23, not 22.5.
+    const int deviceBaseline = ToDevice(baseline, pixelRatio);
+    const QRect underline = UnderlineRect(text, metrics, left, deviceBaseline, pixelRatio);
 
     QPainter painter(&image);
+    // Filled before the scale is set, because the line is in device pixels already.
+    painter.fillRect(underline, ink);
     painter.scale(pixelRatio, pixelRatio);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QPointF(left, baseline), text.text);
-
-    // Whole pixels, so that the line is crisp at any ratio.
-    const qreal from =
-        std::floor(left + metrics.horizontalAdvance(text.text.left(text.underlined)));
-    // For "1200" with index 2, the widths of "12" and "120" bound the line.
-    const qreal to =
-        std::ceil(left + metrics.horizontalAdvance(text.text.left(text.underlined + 1)));
-    const QRectF line(from, baseline + 2, to - from, 1);
-    painter.fillRect(line, ink);
+    // The painter's scale takes the height back to deviceBaseline.
+    painter.drawText(QPointF(left, deviceBaseline / pixelRatio), text.text);
     painter.end();
 
     // Set only after painting: QPainter applies an image's ratio itself, which would scale the
     // drawing twice.
     image.setDevicePixelRatio(pixelRatio);
 
-    const QRect underline = QRectF(line.topLeft() * pixelRatio, line.size() * pixelRatio).toRect();
     return {image, underline};
 }
 
